The native ad controller tests count the loaders that the network creates, but they do not check which ad unit id a loader was made for or whether it was asked to load. A unit that passed a wrong id, or that asked one loader twice, would still pass. It is also untested that a late report from a replaced unit's loader leaves the new unit alone.

Please cover both: id and single request across the pool-size rounds, the retry sequence and a unit replacement, and late loaded and no-fill reports after that replacement.

The pool-size test compares `network->Loaders().size() - before` with one or two loaders, and the retry test ends on the last wait being close to 2 seconds. Both look at how many loaders exist or when the next one appears. Neither looks at what happened to a loader once it was created, so half of the idea of one loader per request goes unchecked.

The fake network already records what is needed. `LoaderIds()` gives the ids in creation order, and each `FakeNativeAdLoader` counts its `LoadAd` calls in `loads`. Suppose the unit created two loaders in the round with a pool of 2, but made the second one with an empty id. The present check computes 2, expects 2 and passes. With the ids compared as well, the recorded list differs from five times "native-id" and the test fails. In the same way, a loader whose `loads` is 0 or 2 goes unnoticed today and fails under the new check.

I put the check into `NativeAdControllerTest` as `ExpectLoadersFor`, because three tests need it. It takes the complete list of expected ids instead of one id, for two reasons: the list fixes the total number of requests at the same time, and it can describe a test in which the unit is replaced by one with another id. Passing a single id and looping over whatever loaders exist would be shorter, but it would pass on an empty list. The helper compares the ids first, then the number of loaders, and then expects `loads` to be 1 for each loader, with the index in the failure message.

The expected totals follow from the sequences. In the pool-size test, a pool of 1 ends with one loader and pools of 2 and 5 with two each, which makes five across the three rounds. The network lives through all the rounds, so one call after the loop covers everything, and the per-round counts stay as they are. In the retry test there is the first load, four retries, the replacement that the pairing starts and the retry of that replacement, which makes seven. A unit that sent a spare request somewhere in between would now show up as an eighth entry.

The second gap concerns lifetime. The fake network shares ownership of its loaders, so a loader can report after its unit is gone, and a real SDK can probably do the same. `NativeAdController` states that loader events reach the unit only while it lives, through `_self`. The new test holds that promise by keeping the first unit's loader, replacing the unit with one made for "second-id", and starting a load there.

Both kinds of report matter, because they would do different harm. A late ad could land in the new unit's queue under the wrong id. A late failure with code 3 means no fill, which would stop the new unit for good. So the test raises "Too late" on the old loader, runs a frame, and expects no free ad and a load still on its way. It then raises the code 3 failure, runs another frame, and expects `IsRecieveNoFill()` to be false and `IsLoading()` to be true. The frame after each report is essential, since reports go through the dispatcher and an assertion before the frame would prove little.

A test made only of things that do not happen could also pass if the new unit were simply dead. For that reason it ends by raising "In time" on the newest loader and expecting exactly one waiting ad. I register no view in this test, because a pairing would start another load and blur which loader belongs to which unit.

I leave out any check of the retry counter after a failure, since its exact value depends on `RequestRetryDelayer`, and the measured waits already pin the behaviour that matters. The controller itself needs no change. I expect the new checks to pass against it as it stands, given that it promises both a request per load and silence after its own destruction.

@@ -12,7 +12,19 @@
 
 using fakes::FakeNativeAd;
 
-class NativeAdControllerTest : public NativeAdsTest {};
+class NativeAdControllerTest : public NativeAdsTest {
+  protected:
+    // One loader per request: the network has made one loader for each of `ids`, in that order,
+    // and each was asked to load exactly once.
+    void ExpectLoadersFor(const std::vector<std::string>& ids) {
+        EXPECT_EQ(network->LoaderIds(), ids);
+        const auto loaders = network->Loaders();
+        EXPECT_EQ(loaders.size(), ids.size());
+        for (std::size_t i = 0; i < loaders.size(); ++i) {
+            EXPECT_EQ(loaders[i]->loads.load(), 1) << "loader " << i;
+        }
+    }
+};
 
 // The join shows that the worker has finished raising the event, so the unchanged view means the
 // report is held for the next frame and not merely late.
@@ -87,6 +99,31 @@
     network->LastLoader()->RaiseLoaded(FakeNativeAd::Full("Kept"));
     Step();
     EXPECT_TRUE(Controller().HasFreeLoadedNativeAd());
+}
+
+// The network keeps its loaders, so one can still report after the unit that made it is gone. The
+// unit that runs now has its own loader and id, and the late report must change nothing in it.
+TEST_F(NativeAdControllerTest, ALoaderOfAReplacedUnitDoesNotReachTheNewUnit) {
+    Controller().LoadAd();
+    const auto oldLoader = network->LastLoader();
+    RecreateController("second-id");
+    Controller().LoadAd();
+    ExpectLoadersFor({"native-id", "second-id"});
+
+    oldLoader->RaiseLoaded(FakeNativeAd::Full("Too late"));
+    Step();
+    EXPECT_FALSE(Controller().HasFreeLoadedNativeAd());
+    EXPECT_TRUE(Controller().IsLoading()) << "its own load is still on its way";
+
+    // Code 3 is no fill, which would stop the new unit for good.
+    oldLoader->RaiseFailed(3, "No fill.");
+    Step();
+    EXPECT_FALSE(Controller().IsRecieveNoFill());
+    EXPECT_TRUE(Controller().IsLoading());
+
+    network->LastLoader()->RaiseLoaded(FakeNativeAd::Full("In time"));
+    Step();
+    EXPECT_EQ(Controller().FreeLoadedNativeCount(), 1u);
 }
 
 // Each row breaks one condition and keeps the other two valid, so a guard that stops working shows
@@ -141,6 +178,8 @@
         // in a round, so one waits in every case.
         EXPECT_EQ(network->Loaders().size() - before, pool == 1 ? 1u : 2u) << "pool " << pool;
     }
+    // One request in the first round and two in each of the others.
+    ExpectLoadersFor(std::vector<std::string>(5, "native-id"));
 }
 
 TEST_F(NativeAdControllerTest, NoFillStopsNativeAdsForGood) {
@@ -193,6 +232,8 @@
     Step();
     failAndMeasure();
     EXPECT_NEAR(waits.back(), 2, 0.11);
+    // The first load, four retries, the replacement and its retry make seven requests.
+    ExpectLoadersFor(std::vector<std::string>(7, "native-id"));
 }
 
 }  // namespace
